When the notification consent popup is built and the artwork of its panel, bell icon or an answer button cannot be used, the builder carries on without a word. The asset code names a bad file only once, and it does not say which part of which popup lost its picture. We want a diagnostic line on stderr for each such element, giving the popup, the element, the art file and the size of the area affected, and telling a missing sprite apart from a bad file. The popup must still be built as it is today, and nothing should be printed when the art is fine.

The builder hands an art path to `PopupPicture` for the panel, for the icon and, inside `AnswerButton`, for each button. It uses the returned `Image` at most to set `raycastTarget`. None of these places looks at the sprite the image ended up with. If `art/services/bell.svg` is absent or cannot be read, the popup is still assembled and returned, and this code says nothing about the gap.

The engine does not cover this fully. Its picture size lookup logs an error naming a missing or broken file, but it remembers results per file, so the message comes once. The panel art sits in a folder shared by the services and is probably used by other popups too, so the single message may well appear while another popup is being built. Even when it appears at the right moment, it names a file and not an element. What is missing is the link from the file to the part of this popup that needs it, and this builder is where both are known together.

I therefore put a small helper, `CheckedPicture`, around `PopupPicture` and use it for the panel, the icon and the answer buttons. It takes the same arguments and returns the same `Image`, so setting `raycastTarget` on the result works as before. Writing the check out at each of the three call sites would repeat the same condition and message. Putting it into `PopupPicture` would affect every popup built with that function and would need a change outside this builder, while the need here is limited to the consent popup.

There are two ways to end up without a usable picture, and they look different on screen. An `Image` with a null sprite is drawn as a plain colour, so the element becomes a solid block. A sprite whose rectangle has no width or height fails `valid()`, which is what a missing or broken file leads to, and there is then no picture to draw. The helper tests the pointer before calling `valid()` and words the two messages differently, because a wrong block and an absent picture send the reader to different causes. Both messages carry the object's name and its `sizeDelta()`. I expect that to equal the size passed to `PopupElement`, since centred elements do not stretch.

Take the icon, which is 260 by 260 units, with `bell.svg` missing. Under the present lines the builder itself prints nothing. Under the new lines stderr gets "EnableNotificationsScreen: Icon: art/services/bell.svg is missing or broken, its 260 x 260 area has no picture". If the same file loads properly, `valid()` is true, the helper returns straight away and nothing is printed. An answer button with bad art is reported under the `name` passed to `AnswerButton`, with 340 x 150 as its area, and it still gets its `Button` component and its label.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own that would be a natural home for these messages, but this file does not include it, and whether an extra error there would upset anything that watches the log still has to be checked. A plain stderr line carries no such risk. The check runs only while the popup is being built, so it costs nothing per frame. Building the popup again with the same bad file prints the lines again, which I want, because each build is a separate popup.

A test should build the popup with good art and confirm that stderr stays empty, then build it with the bell file unavailable and look for one line containing both `Icon` and the path. It should also confirm that the build still returns a screen in the second case, because the diagnostic must never turn a cosmetic fault into a failure. The comment at the top of the file should mention the reporting as well, since it describes what the builder does.

@@ -2,9 +2,12 @@
  * Assembles the consent popup from the shared popup helpers: a root with its dimmed backdrop, a
  * panel, and on it the icon, the texts and two answer buttons. The screen component sits on the
  * root, which PopupRoot leaves inactive, so nothing shows until Open is called on the returned
- * screen.
+ * screen. Art that cannot be used does not stop the build: the panel, icon or button left without
+ * its picture is named on stderr.
  */
 #include "services/EnableNotificationsScreenBuilder.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,13 +23,36 @@
 namespace ui = engine::ui;
 
 namespace {
+// PopupPicture, plus a line on stderr when the element ends up without a usable picture. The asset
+// code names a bad file only once and knows nothing of the popup; this tells which element of this
+// popup is affected. The image is returned either way.
+ui::Image* CheckedPicture(ui::RectTransform& rect, const char* art) {
+  ui::Image* picture = PopupPicture(rect, art);
+  const engine::SpritePtr& sprite = picture->sprite();
+  if (sprite && sprite->valid()) return picture;
+
+  const char* element = rect.gameObject().name.c_str();
+  const glm::vec2 size = rect.sizeDelta();
+  if (!sprite) {
+    // An image without a sprite is drawn as a plain colour.
+    std::fprintf(stderr,
+                 "EnableNotificationsScreen: %s: no sprite was set for %s, its %.0f x %.0f area is a plain block\n",
+                 element, art, size.x, size.y);
+  } else {
+    std::fprintf(stderr,
+                 "EnableNotificationsScreen: %s: %s is missing or broken, its %.0f x %.0f area has no picture\n",
+                 element, art, size.x, size.y);
+  }
+  return picture;
+}
+
 // Builds one answer: picture and button share an object, and the label is a child of the same
 // size. PopupLabel makes the label ignore touches, so a tap on the text is left to the button's
 // picture. The caller attaches the click handler.
 ui::Button* AnswerButton(engine::Scene& scene, ui::RectTransform& panel, const char* name, glm::vec2 at,
                          const char* text, const char* art) {
   ui::RectTransform* rect = PopupElement(scene, panel.gameObject(), name, at, {340.0f, 150.0f});
-  PopupPicture(*rect, art);
+  CheckedPicture(*rect, art);
   auto* button = rect->gameObject().AddComponent<ui::Button>();
   button->pressedScale = 0.95f;
   PopupLabel(*PopupElement(scene, rect->gameObject(), "Label", {0.0f, 0.0f}, {340.0f, 150.0f}), text, 70.0f,
@@ -38,9 +64,9 @@
 EnableNotificationsScreen* BuildEnableNotificationsScreen(engine::Scene& scene) {
   engine::GameObject* root = PopupRoot(scene, "EnableNotificationsScreen");
   ui::RectTransform* panel = PopupElement(scene, *root, "Panel", {0.0f, 40.0f}, {860.0f, 820.0f});
-  PopupPicture(*panel, "art/services/popup_panel.svg")->raycastTarget = true;
-  PopupPicture(*PopupElement(scene, panel->gameObject(), "Icon", {0.0f, 215.0f}, {260.0f, 260.0f}),
-               "art/services/bell.svg")
+  CheckedPicture(*panel, "art/services/popup_panel.svg")->raycastTarget = true;
+  CheckedPicture(*PopupElement(scene, panel->gameObject(), "Icon", {0.0f, 215.0f}, {260.0f, 260.0f}),
+                 "art/services/bell.svg")
       ->raycastTarget = false;
   PopupLabel(*PopupElement(scene, panel->gameObject(), "Title", {0.0f, 22.0f}, {780.0f, 110.0f}),
              EnableNotificationsScreen::TITLE, 80.0f, POPUP_TEXT_COLOR);
